The tests of the provisions configuration's save can pass without proving what they claim about its lock. On PostgreSQL, a lock wait in any other database of the same server counts as the second workstation waiting. A second save that ends early is reported as a missed wait. The failed-save test never checks from another session that no lock is held. Please make these checks reliable, confirm that the second save writes into the first's committed row, and cover a first save that is rolled back. Otherwise a locking regression could go unnoticed.

The two-workstation test lets the company connection save inside an open transaction, starts a thread that saves on a connection of its own, and waits until some session is blocked. It then commits and expects a single row, `25|07`. The value of the test lies in the middle step: if the second save is not really blocked when the commit happens, the two saves simply run one after the other, and the final row proves nothing about the lock.

That middle step is weak on PostgreSQL. `alguemEspera` runs `SELECT COUNT(*) FROM pg_locks WHERE NOT granted`, and `pg_locks` lists the lock requests of the whole server, not only those of the current database. The PostgreSQL runs share one test cluster, where each test has a database of its own, so a blocked session of a test running in parallel is enough to make the answer true.

Suppose one unrelated session is blocked in another database at that moment. The present query returns 1, so `espera` is true at the first poll, possibly before the second thread has reached its lock. `acabou` is still false because the thread has barely started, so that check passes too. The commit follows, the second save runs unhindered, and the table holds `25|07`. The test succeeds although nobody has waited. With the wait restricted to the test's own database, the same situation counts 0 until the second save is blocked.

I restrict the count through `pg_stat_activity`, keeping the lock rows whose `pid` belongs to a session with `datname = current_database()`. Filtering on the `database` column of `pg_locks` looks simpler, but that column is null for a wait on another transaction's id, which is how a wait for a row lock appears. Going through the session covers both an advisory lock and a row lock, so the test does not depend on which one the numbering lock uses. The observer is opened on the company's database, so `current_database()` is the right one.

The second weakness is what happens when the second save ends before it ever waits, for instance because its connection is refused. The thread then sets `acabou`, but the wait only asks `alguemEspera`. On PostgreSQL the count stays 0, the loop runs its full 10000 ms, and the first two failures speak of a missing wait while `causa` already holds the true reason. If the wait also stops on `acabou`, that case ends at the next poll, and the failure message can carry `causa`.

Reading `causa` at that point is safe. The thread writes it before it stores true in the atomic `acabou`, and the message of `EXPECT_FALSE(acabou)` is built only when the loaded value was true. I do not put `causa` into the message of the preceding check, because there the thread may still be running and writing it.

SQLite needs no other query. It waits inside the client, so `alguemEspera` gives it 300 ms and answers true. The real evidence on that engine is that `acabou` is still false afterwards, and that check stays. I say so in the comment, since the bare `return true` reads as if the function had observed something.

The end of the first transaction also needs care. Today `ASSERT_TRUE(company().commitTrans())` leaves the function at once when the commit fails, while the second thread may still be blocked and still refers to local variables. I keep the result and its cause, roll back if the step failed so that the lock is freed, join the thread, and only then assert the result. For the same reason the second connection gets a command time-out of 20 seconds in place of the default 120, which is shorter than the 30000 ms the test waits for the thread. It still leaves room for the 10 seconds that the observer may take.

The final check is also looser than the documented behaviour, which is that the second save updates the first's row. Comparing only `Margem` and `Papel` accepts a save that deletes the first row and inserts another one. Reading `NumRegisto` after the first save and comparing it after the second closes this. The first read happens inside the first transaction on the company connection, so it sees the uncommitted row.

The other outcome of the race is missing altogether: the first workstation rolls back. The second save must then find no row and add its own, again leaving `25|07`. A save that relied on the first's row being there would go wrong here. In this case I do not compare `NumRegisto`, because whether a number used in a rolled-back transaction is handed out again differs between the engines.

Both outcomes need the same choreography of observer, semaphore and thread, so I turn the existing body into a fixture method, `doisGravam`, with a flag for commit or rollback, and let two short tests call it. Copying the body would leave two versions of the most delicate code here. `TwoFirstSavesAtOnceLeaveOneRow` keeps its name and meaning. The opening of a further session becomes `abreOutra`, since the observer, the second workstation and one more test all need it. Called from the thread, it only reads fixture values that do not change while the test runs.

That further test is the failed save. Its name says that it holds no lock, but its only evidence is `company().inTransaction()`, which is the connection's own idea of its state. I add a second session that tries the same save with a time-out of 5 seconds. With the lock free, it meets the same missing table and reports the same error number as the first save. If the first session had kept the lock, the second would fail with the time-out error instead, `ErrorInfo::kProviderTimeout`, and the comparison of the numbers would show it.

I compare error numbers rather than descriptions, since the wording belongs to the engine and is not what this test is about. The comparison holds on both engines because both sessions run the same save against the same database state, whatever number each engine maps a missing table to.

What the tests should pin down, then, is that the second save is blocked in this database while the first is open, that after a commit it writes the very row the first one made, that after a rollback it adds the row itself, and that a failed save leaves the way free for another session. All of this follows from the contract of `Grava`, which promises to work under the numbering lock in the caller's transaction or one of its own, so the program itself needs no change.

@@ -34,10 +34,20 @@
     }
     QStringList linhas() { return rows(QStringLiteral("SELECT Margem, Papel FROM GenerosConfig ORDER BY NumRegisto")); }
 
-    // Whether a session waits for a lock: PostgreSQL shows it in its lock
-    // table (to a session outside the waiting transactions: a transaction
-    // keeps its first view of it); SQLite waits inside the client, so a short
-    // while is given.
+    // Opens a further session on the company, as another workstation does; its
+    // statements give up after `segundos`, a wait for a lock included.
+    bool abreOutra(Connection &outra, int segundos = Connection::kDefaultCommandTimeout) const
+    {
+        return outra.open(server(), ServerCatalog::companyDatabaseName(code()), adminLogin(), adminPassword(),
+                          QStringLiteral("SQL"), segundos);
+    }
+
+    // Whether a session of the company's database waits for a lock: PostgreSQL
+    // shows it in its lock table (to a session outside the waiting
+    // transactions: a transaction keeps its first view of it), which lists the
+    // whole server, so the sessions of other databases are left out. SQLite
+    // waits inside the client, so a short while is given, and the caller
+    // checks that the save has not ended in it.
     bool alguemEspera(Connection &observador)
     {
         if (!isPostgres()) {
@@ -45,10 +55,16 @@
             return true;
         }
         return observador
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"))
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid IN "
+                                          "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())"))
                    .toLongLong()
             > 0;
     }
+
+    // Two workstations save the first configuration at once: the second waits
+    // until the first's transaction ends, committed (`confirma`) or rolled
+    // back, and its values are then the only row.
+    void doisGravam(bool confirma);
 };
 
 TEST_P(GenerosConfigDadosTest, ReadsTheOldestRow)
@@ -86,13 +102,11 @@
     EXPECT_FALSE(company().inTransaction());
 }
 
-TEST_P(GenerosConfigDadosTest, TwoFirstSavesAtOnceLeaveOneRow)
+void GenerosConfigDadosTest::doisGravam(bool confirma)
 {
     run(QStringLiteral("DELETE FROM GenerosConfig"));
-    const QString servidor = server(), base = ServerCatalog::companyDatabaseName(code()), login = adminLogin(),
-                  senha = adminPassword();
     Connection observador;
-    ASSERT_TRUE(observador.open(servidor, base, login, senha, QStringLiteral("SQL")))
+    ASSERT_TRUE(abreOutra(observador))
         << observador.lastError().description().toStdString();
     // The first workstation has saved inside its transaction, not yet
     // committed; the second saves meanwhile.
@@ -101,13 +115,17 @@
     ASSERT_TRUE(GenerosConfigDados::Grava(company(), {montante("10"), QStringLiteral("03")}, &erro))
         << erro.description().toStdString();
 
+    const QString registo = QStringLiteral("SELECT NumRegisto FROM GenerosConfig");
+    const qlonglong primeiro = company().scalar(registo).toLongLong();
+
     QSemaphore aComecar;
     std::atomic<bool> acabou{false};
     std::atomic<bool> gravou{false};
     QString causa;
     std::unique_ptr<QThread> segundo(QThread::create([&] {
         Connection c;
-        if (!c.open(servidor, base, login, senha, QStringLiteral("SQL"))) {
+        // Gives up a lock before the test gives up this thread.
+        if (!abreOutra(c, 20)) {
             causa = c.lastError().description();
             aComecar.release();
             acabou = true;
@@ -121,14 +139,35 @@
     }));
     segundo->start();
     aComecar.acquire();
-    const bool espera = QTest::qWaitFor([&] { return alguemEspera(observador); }, 10000);
-    EXPECT_TRUE(espera);
-    EXPECT_FALSE(acabou) << "the second save waits for the first's lock";
-    ASSERT_TRUE(company().commitTrans());
+    // A second save that ends early ends this wait too, and gives its cause.
+    const bool parou = QTest::qWaitFor([&] { return acabou || alguemEspera(observador); }, 10000);
+    EXPECT_TRUE(parou) << "the second save neither waits for a lock nor ends";
+    EXPECT_FALSE(acabou) << "the second save waits for the first's lock, but it ended: " << causa.toStdString();
+
+    // The thread is waited for before the result is checked: it uses this
+    // function's variables, and needs the lock free to end.
+    const bool terminou = confirma ? company().commitTrans() : company().rollbackTrans();
+    const QString causaDoFim = company().lastError().description();
+    if (!terminou)
+        company().rollbackTrans();
     ASSERT_TRUE(segundo->wait(30000));
+    ASSERT_TRUE(terminou) << causaDoFim.toStdString();
 
     EXPECT_TRUE(gravou) << causa.toStdString();
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("25|07")});
+    if (confirma) {
+        EXPECT_EQ(company().scalar(registo).toLongLong(), primeiro) << "the second save writes the first's row";
+    }
+}
+
+TEST_P(GenerosConfigDadosTest, TwoFirstSavesAtOnceLeaveOneRow)
+{
+    doisGravam(true);
+}
+
+TEST_P(GenerosConfigDadosTest, TheSecondSaveAddsTheRowWhenTheFirstIsRolledBack)
+{
+    doisGravam(false);
 }
 
 TEST_P(GenerosConfigDadosTest, AFailedSaveGivesTheCauseAndHoldsNoLock)
@@ -140,6 +179,14 @@
     EXPECT_FALSE(erro.description().trimmed().isEmpty());
     EXPECT_FALSE(company().inTransaction());
     EXPECT_EQ(GenerosConfigDados::Le(company()), std::nullopt);
+
+    // Another workstation's save meets the missing table as well, not a lock
+    // the first one kept (which would be a time-out).
+    Connection outra;
+    ASSERT_TRUE(abreOutra(outra, 5)) << outra.lastError().description().toStdString();
+    ErrorInfo falha;
+    EXPECT_FALSE(GenerosConfigDados::Grava(outra, {montante("25"), QStringLiteral("07")}, &falha));
+    EXPECT_EQ(falha.number(), erro.number()) << falha.description().toStdString();
 }
 
 WK_DB_ENGINES(GenerosConfigDadosTest);
